A request can be marked with SetNoAutomaticResend, but HttpConnection does not look at that mark when it gives requests up or resets them. A marked request that is already partly sent can go back to the server entry, be taken for another connection, or be reset for a reload, and so reach the server twice. Once any of a marked request has been sent, the connection should not put it up for sending again. If the request is dropped, it should fail. It should not be pipelined ahead of a pending response header, nor given up as stalled. Unmarked requests should behave as before.

HttpRequest carries a setting, SetNoAutomaticResend, with the getter NoAutomaticResend, which says that the request must not be repeated without someone asking for it. The places where HttpConnection lets go of a request, or prepares it for another attempt, decide by other properties: the body method, the URL flag, whether the header is complete. None of these conditions reads the mark. A marked GET is therefore treated like any other GET, although its owner has said that a second copy is not acceptable.

The clearest case is GiveBackRequests. It fails a request only when it has started, has no complete header, and uses a body method or OPTIONS. Take a marked GET with sending_started true and header_complete false. Today started is true but the method test is false, so the else branch runs: with mark_resent the request gets resent = true, and it goes to server_->AddRequest if there is a server entry. With the new condition the same request gets MSG_COMM_FAILED with kErrorConnectionClosed, exactly as a POST in that state already does.

I want one definition of the rule, so I add a small file-local predicate, RefusesResend, which is true when the request is marked and either sending_started or fully_sent is set. The second half matters. A marked request of which nothing has gone out can move to another connection without repeating anything, and failing it would punish the owner for no gain. With both flags false the predicate is false, and such a request is still handed over as it is today.

The header needs a decision. For body methods the present rule stops applying once header_complete is true. For a marked request I do not copy that exception, because handing it to the server entry after its header has arrived would still send it a second time. RefusesResend therefore ignores header_complete, and GiveBackRequests fails the request in either state. The older rule for body methods and OPTIONS keeps its terms; I only name its method test so that the combined condition can be read in one go.

RemoveRequest has a hand-over of its own. When the removed request has begun, the requests queued behind it lose their slots and go to the server entry without any check of whether they have begun too. I put the same predicate in front of that hand-over and post the failure instead. In that branch I also clear sending_ if it points to the failed request, since its owner may well delete it after the failure and the connection must not keep the pointer. Requests that do not meet the predicate take the same path as before, body methods included, because widening that case is a separate question.

TakeUnsentRequest first looks for a request with nothing sent, and a marked one still qualifies there. Its fallback is different: by then every remaining request has begun, so taking the last one and resetting it means sending it twice. The fallback already refuses a request that is being sent, has the URL flag or uses a body method, and the mark belongs in that list. A marked, fully sent GET at the end of the queue is returned today if it is not sending_ and has no URL flag; afterwards the answer is null. HttpServerEntry calls this function to supply a free connection, and null is already a documented answer.

The kProgressReload question is the one place where the repeat happens on the same connection object. Today a current request without a body method and without a complete header is reset in place and the asker reads 1, provided that there is an answer to fill in. I add the predicate to that condition, so a begun marked request takes the existing else branch and ConnectionClosed is called. If nothing has been sent yet, which is probably the usual state while a handshake is still being retried, the request is reset as before and the answer is still 1.

Failing more requests makes it worth avoiding the situations that lead there. Pipelining is the main one: if the connection closes after the previous response, a request sent ahead is lost and can no longer be repeated. AddRequest already sets wait_previous_header for body methods when the request before has no complete header, so I let NoAutomaticResend do the same. Here I test the mark itself and not RefusesResend, because a newly queued request has normally not begun, and the point is to decide before it does. The cost is one round trip for marked requests only.

The idle check needs the opposite treatment. A quiet time above kStallSeconds, which is 6, leads to the stall test unless the current request has the URL flag. The remedy for a stall is presumably to send the work elsewhere, which is not available for a begun marked request. With quiet at 7, such a request enters the stall branch today; with the new condition it does not.

I considered letting the stall proceed and having GiveBackRequests fail the marked request. That would turn seven seconds of silence from a slow server into an error, while a request that was never pipelined is probably left to wait. Exempting it has a price: requests queued behind it wait as well, just as they do behind one with the URL flag. I accept that, because silence does not prove that the connection is lost. A marked request that has not begun is not exempt, since it can still move safely.

I also considered putting the check into the server entry's AddRequest. That would be the wrong level: the entry also receives requests for their first attempt, and by then this connection has already cut its ties and may have set resent. The connection knows why it is letting a request go, so the decision stays here. The sending path for a connection that ends with an error lies elsewhere, and whether it already honours the mark still has to be checked.

Tests should cover a marked GET in three states, namely not begun, begun without a header, and begun with a header, and give each back through GiveBackRequests: the first must reach the server entry and the other two must post kErrorConnectionClosed. Further cases should check that TakeUnsentRequest returns null for a lone begun marked request behind the head, that a reload leaves the answer untouched once sending has begun, and that a marked request queued behind a pending header has wait_previous_header set. An unmarked GET alongside each case would pin down that its behaviour does not move.

@@ -28,6 +28,17 @@
 #include "url/hosts/host_record.h"
 
 namespace velka {
+
+namespace {
+
+// Whether sending the request once more is ruled out: it is marked against automatic resending
+// and part of it is already on the wire. While nothing has gone out, another connection may still
+// take it, since that repeats nothing.
+bool RefusesResend(const HttpRequest& request) {
+    return request.NoAutomaticResend() && (request.sending_started || request.fully_sent);
+}
+
+}  // namespace
 
 HttpConnection::HttpConnection(MessageDispatcher* dispatcher) : ProtocolLayer(dispatcher, nullptr, nullptr) {}
 
@@ -191,8 +202,11 @@
         // speaks HTTP/1.1.
         const bool open_version = no_response_yet_ && (!version_known_ || http10_) && previous == FirstSlot();
         // Sending ahead is held back when either request uses a body method, the protocol or
-        // server is not known to cope, or the request before was already sent again once.
-        if (request->UsesBodyMethod() || (http10_ && keep_alive10_) || open_version ||
+        // server is not known to cope, or the request before was already sent again once. A
+        // request marked against automatic resending waits too: if the connection closed after
+        // the response before it, a request sent ahead would be lost and could not be repeated.
+        if (request->UsesBodyMethod() || request->NoAutomaticResend() ||
+            (http10_ && keep_alive10_) || open_version ||
             (version_known_ && !http10_ && !pipelining_safe_) || before->resent ||
             (current_ && current_->HasUrlFlag()) || before->UsesBodyMethod())
             request->wait_previous_header = true;
@@ -211,14 +225,22 @@
     if (!slot) return;
     if (request->sending_started || request->fully_sent) {
         // Part of the request is already on the wire and cannot be recalled, so the connection
-        // takes no more and those queued behind move to the server entry. The loop ends because
-        // deleting a slot unlinks it.
+        // takes no more and those queued behind move to the server entry. One of them that has
+        // begun and refuses to be sent again fails instead, because the server entry would have
+        // it sent from the start. The loop ends because deleting a slot unlinks it.
         closing_ = true;
         while (RequestSlot* after = slot->Next()) {
             HttpRequest* moved = after->Request();
             delete after;
             if (!moved) continue;
             moved->SetConnection(nullptr);
+            if (RefusesResend(*moved)) {
+                // The owner may delete the request once it has failed, so no pointer to it is
+                // kept for sending.
+                if (moved == sending_) sending_ = nullptr;
+                moved->Post(MSG_COMM_FAILED, kErrorConnectionClosed);
+                continue;
+            }
             if (server_) (void)server_->AddRequest(moved);
         }
     }
@@ -277,10 +299,12 @@
             // there is not overwritten here.
             request->SetConnection(nullptr);
             slot->SetRequest(nullptr);
-            // Such a request may already have taken effect on the server, so once begun and still
-            // without a header it fails instead of being sent twice.
-            if (started && !request->header_complete &&
-                (request->UsesBodyMethod() || request->Method() == HttpMethod::kOptions)) {
+            // A request with a body method, or an OPTIONS request, may already have taken effect
+            // on the server, so once begun and still without a header it fails instead of being
+            // sent twice. One marked against automatic resending fails as soon as it has begun,
+            // with or without a header.
+            const bool risky_method = request->UsesBodyMethod() || request->Method() == HttpMethod::kOptions;
+            if (RefusesResend(*request) || (started && !request->header_complete && risky_method)) {
                 request->Post(MSG_COMM_FAILED, kErrorConnectionClosed);
             } else {
                 if (mark_resent && started && !request->header_complete) request->resent = true;
@@ -296,7 +320,8 @@
 
 // Gives up one request for use on another connection, reset as if never sent. The first with
 // nothing sent is preferred; failing that, the last in the queue goes, unless it is the head, is
-// being sent, has the URL flag or uses a body method. Null means that none qualifies.
+// being sent, has the URL flag, uses a body method or is marked against automatic resending. Null
+// means that none qualifies.
 HttpRequest* HttpConnection::TakeUnsentRequest() {
     for (RequestSlot* slot = FirstSlot(); slot; slot = slot->Next()) {
         HttpRequest* request = slot->Request();
@@ -319,7 +344,10 @@
     if (last && !last->Request()) last = last->Prev();
     if (!last || !last->Request() || last == FirstSlot()) return nullptr;
     HttpRequest* request = last->Request();
-    if (request == sending_ || request->HasUrlFlag() || request->UsesBodyMethod()) return nullptr;
+    // The loop above found nothing unsent, so this request has begun and taking it means sending
+    // it a second time.
+    if (request == sending_ || request->HasUrlFlag() || request->UsesBodyMethod() || RefusesResend(*request))
+        return nullptr;
     last->SetRequest(nullptr);
     if (request->IsConnect()) (void)request->DetachSink();
     if (MessageDispatcher* dispatcher = Dispatcher()) dispatcher->UnsubscribeAll(request);
@@ -399,8 +427,10 @@
     if (code == kProgressReload) {
         int* answer = ProgressAnswerAt<int>(text);
         // A request without a response header and without a body method is reset in place, and the
-        // asker reads 1. Otherwise the answer stays untouched and the connection closes.
-        if (current_ && !current_->UsesBodyMethod() && !current_->header_complete && answer) {
+        // asker reads 1. One marked against automatic resending qualifies only while nothing of it
+        // has been sent. Otherwise the answer stays untouched and the connection closes.
+        if (current_ && !current_->UsesBodyMethod() && !current_->header_complete &&
+            !RefusesResend(*current_) && answer) {
             *answer = 1;
             current_->ResetForResend();
             current_->header_complete = false;
@@ -523,7 +553,9 @@
 }
 
 // Either ends a quiet connection or posts the next check; a path that does neither would leave the
-// connection unwatched. A current request with the URL flag is not treated as stalled here.
+// connection unwatched. A current request with the URL flag is not treated as stalled here, and
+// neither is one that has begun and refuses to be sent again: giving it up could only fail it,
+// while its response may still be on the way.
 void HttpConnection::OnIdleCheck() {
     MessageDispatcher* dispatcher = Dispatcher();
     const std::uint32_t now = HttpNow();
@@ -535,7 +567,7 @@
         if (dispatcher) dispatcher->UnsubscribeAll(this);
         return;
     }
-    if (current_ && !current_->HasUrlFlag() && quiet > kStallSeconds) {
+    if (current_ && !current_->HasUrlFlag() && !RefusesResend(*current_) && quiet > kStallSeconds) {
         HttpRequest* next = NextRequest();
         // A lone current request still counts as pipelined if others followed it earlier.
         const bool pipelining = current_->pipelined || (next && next->pipelined) || (!next && current_->followed);
